Tidy separators in popup menus when the items around them are hidden.

Hiding an item leaves its neighbouring separator rows where they are. A menu can therefore open with two separator lines together, or with a line at its very top or bottom, and it looks broken.

An opening menu should show a separator only where it divides two shown items. The same should hold when addItem or setItemVisible is called on an open menu. Item indexes and the visibility recorded for each item must not change, and a separator must return once it divides items again.

A popup menu's separators are ordinary rows whose caption is exactly "-". Nothing in setItemVisible treats them specially: it takes one index, shows or hides that one row, refreshes the left-image column through updateHasLeftImages, and is done. The separators next to a hidden item keep whatever visibility they had, so the menu opens with lines that no longer divide anything.

This is a normal situation and not a corner case. The application's main window code calls setItemVisible on its menus, with a literal false in one place and with a computed value in another, and it also installs a setOnShowBefore callback. What a given menu shows therefore depends on state at opening time, and no fixed arrangement of separators in a layout suits all the combinations.

Take a menu with Open at index 0, a separator at 1, Debug at 2, a separator at 3 and Exit at 4, and call setItemVisible(2, false). Under the present lines only row 2 is hidden, so the user sees Open, two lines directly under each other, and Exit. With Copy, a separator and Delete, hiding index 2 leaves Copy followed by a line at the bottom edge.

Callers could hide the right separators themselves, but each of them would have to know the whole menu and its current state. The menu has the rows and the records together, so I put the rule there. It is a single pass over the items that decides which separators are redundant, followed by a step that applies the result to the rows.

The pass remembers whether a shown item has come by and which separator is waiting for an item after it. A separator with no shown item before it is redundant, and so is one that meets another separator already waiting. A shown item confirms the waiting separator. If the pass ends with one still waiting, that one is at the bottom and is redundant too. In a run of separators the first survives.

For the five-row example, Open sets itemBefore, index 1 becomes the waiting separator, the hidden Debug row is skipped, index 3 is collapsed because index 1 still waits, and Exit confirms index 1. The collapsed list is {3}, and the user sees Open, one line and Exit. For Copy, separator and a hidden Delete, index 1 is still waiting at the end, so the list is {1} and only Copy remains.

I don't want to implement this by calling setItemVisible on the separators. That function writes record->visible, which holds what the owner asked for, and mixing the menu's own decision into it would lose that information. So updateSeparators hides the row only and leaves the record alone. Code that reads the record gets the same answer as before, and because no row is taken out, every index keeps its meaning.

The menu must then be able to tell its own hiding from the owner's. That is the purpose of m_collapsed, the indexes of the rows the menu has hidden. A separator whose record says invisible is skipped, and so is one whose row is hidden without being in that list, since someone else hid it. Neither is ever brought back by this code. For ordinary items I test the row and not the record, because the row is what the user sees, and a row with ghost visibility still counts since it keeps its space.

In show the right moment is after the m_onShowBefore callback and before the limits are copied to the list. Earlier would miss whatever the callback hides or shows, and later would risk laying the list out with rows that are about to go. If the callback returns true, the function leaves before the new call, so a menu that is refused does not get its separators touched.

An open menu can change as well, so addItem and setItemVisible run the same pass when m_visibility is VISIBILITY_SHOWN. Appending "-" to an open menu collapses it at once, because nothing follows it yet, and appending a real item after it brings it back. On a closed menu both functions skip the pass, since the next show does it anyway. One consequence is that showing a redundant separator by index on an open menu updates its record but leaves the row hidden, so the comment above setItemVisible has to say so.

When the menu closes, onDidVisibleChanged gives the collapsed rows back by passing an empty list to setCollapsed. I prefer this to keeping them hidden until the next opening, because the rows of a closed menu then agree with their records for anything that reads or saves them. It also means that the stored indexes only live for one opening, so they can't go stale if the list is refilled in between. Rows whose record has become invisible meanwhile stay hidden.

setCollapsed stores the new list before it touches any row and then walks local vectors, so a visibility callback that came back into the menu would not disturb the loops. It shows only rows that drop out of the list and hides only rows that are not hidden already, which avoids showing and hiding the same line again while the menu is on screen. All of this sits in the private tpopupmenuimpl, so the public class does not change.

Two limits are worth knowing. A menu whose only shown rows are separators opens with none of them, which follows from the rule, since there are no items to divide. And an item changed directly through its builder on an open menu probably bypasses these functions, so its separators would be settled by the next addItem, setItemVisible or show. That seems acceptable, because the usual path is to prepare the menu before or during the callback.

A test should open the five-row menu with index 2 hidden and check that row 3 is hidden, row 1 is shown, and the record at 3 still has visible true. Calling setItemVisible(2, true) while the menu is open should bring row 3 back. Further cases are a separator at the top, one at the bottom, a separator the owner hid with setItemVisible, which must stay hidden throughout, items hidden from inside the show callback, and a check after hide that the collapsed rows are shown again.

@@ -4,6 +4,10 @@
 #include "kelm/control/popupmenu.h"
 
 #include <strings.h>
+#include <algorithm>
+#include <cstring>
+#include <utility>
+#include <vector>
 #include "kelm/control/listview_impl.h"
 #include "kelm/control/textview.h"
 #include "kelm/core/displaymetrics.h"
@@ -41,7 +45,75 @@
     PopupMenuListView* m_list { nullptr };   // a child of the menu
     PopupMenu::tOnItemClickNotify* m_onItemClickNotify { nullptr };   // owned
     PopupMenu::tOnShowBefore m_onShowBefore;
+    // Indexes of the separators whose rows the menu itself has hidden. Their records keep the
+    // visibility the owner asked for. Empty while the menu is closed.
+    std::vector<int> m_collapsed;
+
+    static bool isSeparator(tPopupMenuItemDatas* record) { return strcmp(record->caption.toUtf8().c_str(), "-") == 0; }
+    bool isCollapsed(int index) const
+    {
+        return std::find(m_collapsed.begin(), m_collapsed.end(), index) != m_collapsed.end();
+    }
+    // Hides the separators that divide nothing and brings back those that do again.
+    void updateSeparators();
+    // Makes these the collapsed separators; an empty list gives all of them back.
+    void setCollapsed(const std::vector<int>& collapsed);
 };
+
+// A separator is kept only between two shown items. With the items "Open", "-", a hidden "Debug",
+// "-" and "Exit", the first separator stays and the second one is collapsed.
+void tpopupmenuimpl::updateSeparators()
+{
+    std::vector<int> collapsed;
+    bool itemBefore = false;
+    int waiting = -1;   // a separator with an item before it and none after it so far
+    for (int i = 0; i < m_list->getItemCount(); ++i) {
+        tPopupMenuItemDatas* record = m_list->getItem(i);
+        View* row = m_list->getItemView(i);
+        if (!record || !row)
+            continue;
+        const bool hidden = row->getVisibility() == VISIBILITY_HIDDEN;
+        if (!isSeparator(record)) {
+            if (!hidden) {
+                itemBefore = true;
+                waiting = -1;
+            }
+            continue;
+        }
+        // A separator hidden by somebody else is not the menu's to bring back.
+        if (!record->visible || (hidden && !isCollapsed(i)))
+            continue;
+        if (itemBefore && waiting < 0)
+            waiting = i;
+        else
+            collapsed.push_back(i);
+    }
+    if (waiting >= 0)
+        collapsed.push_back(waiting);
+    setCollapsed(collapsed);
+}
+
+void tpopupmenuimpl::setCollapsed(const std::vector<int>& collapsed)
+{
+    // The new list is stored before any row changes, so that code reached from the rows already
+    // finds it in place.
+    const std::vector<int> previous = std::move(m_collapsed);
+    m_collapsed = collapsed;
+    for (int index : previous) {
+        if (std::find(collapsed.begin(), collapsed.end(), index) != collapsed.end())
+            continue;
+        // The owner may have hidden the separator in the meantime; it then stays hidden.
+        tPopupMenuItemDatas* record = m_list->getItem(index);
+        View* row = m_list->getItemView(index);
+        if (record && record->visible && row)
+            row->show();
+    }
+    for (int index : collapsed) {
+        View* row = m_list->getItemView(index);
+        if (row && row->getVisibility() != VISIBILITY_HIDDEN)
+            row->hide();
+    }
+}
 
 // ---- Construction.
 
@@ -180,6 +252,9 @@
     }
     if (left)
         list->setHasLeftImages(true);
+    // In an open menu the new item may give a separator above it something to divide.
+    if (m_visibility == VISIBILITY_SHOWN)
+        m_menu->updateSeparators();
     return builder;
 }
 
@@ -197,7 +272,8 @@
 }
 
 // Changes both the record and the row. The record matters when rows are made again, since items
-// without a layout node are rebuilt from it; the row shows the change at once.
+// without a layout node are rebuilt from it; the row shows the change at once, except that an open
+// menu keeps a separator hidden while it divides nothing.
 void PopupMenu::setItemVisible(int index, bool visible)
 {
     PopupMenuListView* list = m_menu->m_list;
@@ -215,6 +291,9 @@
     else
         row->hide();
     list->updateHasLeftImages();
+    // A closed menu settles its separators when it is shown.
+    if (m_visibility == VISIBILITY_SHOWN)
+        m_menu->updateSeparators();
 }
 
 void PopupMenu::setItemEnable(int index, bool enable)
@@ -296,6 +375,8 @@
     if (m_menu->m_onShowBefore
         && m_menu->m_onShowBefore(this, PointInt { getLeftParam().value, getTopParam().value }))
         return;
+    // Only now is it settled which items this opening shows, since the callback may change them.
+    m_menu->updateSeparators();
     copyLimitsToList();
     // Clears the choice left from the last opening, so that the first Down key starts at the first
     // item and the first Up key at the last.
@@ -357,6 +438,8 @@
     PopupMenuListView* list = m_menu->m_list;
     if (!list)
         return;
+    // The rows of a closed menu agree with their records again; the next opening decides anew.
+    m_menu->setCollapsed({});
     // A menu that closes takes its open sub-menu with it.
     if (PopupMenuListView* subList = list->getOpenSubList()) {
         // Hiding the sub-menu calls back into this menu's list through onChildMenuHide. That finds
